In the printed treatment efficacy report, the frames over the "Curados" and "Recidivas" column pairs repeat positions that the column table already holds. The title and note above each of the two charts are likewise laid out twice by hand. Moving a column or a chart caption means correcting several numbers that must agree. State each layout rule once, and keep the printed page exactly as it is.

The page header of this report frames two group titles, each over a pair of columns. Today both are separate `TextoEn` calls with literal positions: "Curados" starts at 376 and "Recidivas" at 486, and both are 106 wide. Those numbers are not independent choices. The entries in `cols` put the Recidivas cases at 488 with width 60 and their percentage at 550 with width 40, so the frame from 486 to 592 is the pair plus 2 units on each side. The comment above the titles explains this arithmetic, but nothing in the code enforces it. If someone moves a column, the frame stays behind and the comment becomes wrong.

The footer has a smaller version of the same problem. Each chart has a bold 9-point title, 16 high, and an 8-point note that starts where the title ends: 10 and 26 for the first chart, 330 and 346 for the second. Width, heights, type sizes and alignment are written out for both pairs, so a change to the caption style has to be made twice.

For the header I want a local lambda, `grupo`, that takes the two `Col` entries and computes the frame from them. A lambda taking x and width would remove the repeated `marco = true`, but it would leave the real duplication, which is the positions. Another way is to add a group name to `Col` and find the pairs in a loop, as the grid does with its bands. That is more machinery than two fixed pairs deserve. The cost of my choice is that the pairs are picked by index, `cols[3]` to `cols[6]`, so those indices have to be checked against the order of the array, and a column inserted before them would shift them. A short comment says which columns are meant. For the footer, a second lambda, `rotular`, takes the top of the title and the two texts, and places the note 16 lower.

The results have to match exactly. For "Recidivas", the literals 486 and 106 become 488 - 2 = 486 and 550 + 40 + 2 - 486 = 106. For "Curados", whose columns run from 378 to 438 and from 440 to 480, the frame starts at 376 and is 482 - 376 = 106 wide. These are small whole numbers held as doubles, so no rounding creeps in. In the footer, `rotular(10, ...)` gives 10 and 26, and `rotular(330, ...)` gives 330 and 346. The texts are also appended in the same order as now, with "Curados" before "Recidivas" and each title before its note, so the order of the elements in each band does not change either.

I leave the chart rectangles alone. The first chart starts at 44 and keeps its own height of 280, and the comment about the footer stays true. A useful test would prepare the report and pin the rectangles of the two frames and the four chart captions, since a wrong index would show up there as a displaced or badly sized frame. No caller is affected, because both helpers live inside the function that builds the template.

@@ -171,14 +171,16 @@
                         {"Casos (cuartos)", "Recidivas", 488, 60, kCentro, ""},
                         {"%", "CRecidivas", 550, 40, kDer, "0.0;;0.0"},
                         {"Costo/caso curado ($)", "CCostoCura", 596, ancho - 596, kDer, ",##0.00;; "}};
-    // Each framed group title spans its two columns. "Curados" runs from 376 to 482, covering
-    // Casos (378–438) and % (440–480); "Recidivas" runs from 486 to 592, covering 488–548 and
-    // 550–590.
-    Texto curados = TextoEn(QStringLiteral("Curados"), 376, 84, 106, 14, 8, true, Qt::AlignCenter);
-    curados.marco = true;
-    Texto recidivas = TextoEn(QStringLiteral("Recidivas"), 486, 84, 106, 14, 8, true, Qt::AlignCenter);
-    recidivas.marco = true;
-    enc.textos << curados << recidivas;
+    // Each framed group title spans its two columns, Casos and %, and 2 units more on each side.
+    const auto grupo = [](const char* titulo, const Col& casos, const Col& porcentaje) {
+        const double x = casos.x - 2;
+        const double fin = porcentaje.x + porcentaje.w + 2;
+        Texto t = TextoEn(QString::fromLatin1(titulo), x, 84, fin - x, 14, 8, true, Qt::AlignCenter);
+        t.marco = true;
+        return t;
+    };
+    // By their place in cols: Curados and CCurados, then Recidivas and CRecidivas.
+    enc.textos << grupo("Curados", cols[3], cols[4]) << grupo("Recidivas", cols[5], cols[6]);
     Seccion s;
     s.datos.nombre = QStringLiteral("MasterData1");
     s.datos.datos = QStringLiteral("frdbHistorial");
@@ -200,12 +202,15 @@
     // with its title and note above it.
     pie.alto = 640;
     pie.lineas << Linea{QLineF(0, 4, ancho, 4)};
-    pie.textos << TextoEn(QStringLiteral("Eficacia de la curación"), 0, 10, ancho, 16, 9, true, kCentro)
-               << TextoEn(QStringLiteral("(% de cuartos curados que no recidivan dentro de [DIAS] días)"), 0,
-                          26, ancho, 14, 8, false, kCentro)
-               << TextoEn(QStringLiteral("Costo por caso curado"), 0, 330, ancho, 16, 9, true, kCentro)
-               << TextoEn(QStringLiteral("(Precio del tratamiento en relación a la eficacia lograda)"), 0,
-                          346, ancho, 14, 8, false, kCentro);
+    // The title of a chart, its top at y, with the note right under it.
+    const auto rotular = [&](double y, const QString& titulo, const QString& nota) {
+        pie.textos << TextoEn(titulo, 0, y, ancho, 16, 9, true, kCentro)
+                   << TextoEn(nota, 0, y + 16, ancho, 14, 8, false, kCentro);
+    };
+    rotular(10, QStringLiteral("Eficacia de la curación"),
+            QStringLiteral("(% de cuartos curados que no recidivan dentro de [DIAS] días)"));
+    rotular(330, QStringLiteral("Costo por caso curado"),
+            QStringLiteral("(Precio del tratamiento en relación a la eficacia lograda)"));
     Grafico g1;
     g1.tipo = Grafico::Tipo::BarrasHorizontales;
     g1.r = QRectF(0, 44, ancho, 280);
